SGR codes 38 and 48, which select a palette or RGB colour, are misread today. The code itself is skipped, but the numbers that follow it are treated as attribute codes in their own right. "ESC [38;5;196m" therefore makes text blink instead of turning it red, and a 0 among RGB values resets the whole attribute. Such a colour should be read together with its arguments and shown as a close match among the console's eight colours, leaving intensity and blink alone. A colour whose arguments are cut short should change nothing. Programs that assume a 256-colour terminal would then stay readable.

The fault is in the loop in `attributes`. It takes each parameter by itself, looks its code up in `sgr_rule_of` and applies the rule if there is one. That suits codes such as 1 or 31, which are complete in one number. Codes 38 and 48 are different: 38 or 48 is followed by 5 and a palette index, or by 2 and three channel values. The loop knows nothing of this, so it skips the 38 as a code without a rule and then reads the arguments as fresh codes.

Two inputs show the damage. With the attribute at 0x07, "38;5;196" skips 38, lets the 5 set 0x80, and skips 196 because it is not below `SgrCodes`. The result is 0x87, blinking light grey, where the sender asked for red. With the attribute at 0x1F, "38;2;255;135;0" is worse: 38, 2, 255 and 135 all do nothing, and the final 0 runs the reset rule. The attribute becomes 0x07, so the blue background is lost although only the foreground was meant to change.

A row in `sgr_rules` cannot cure this. The loop hands `apply` only the attribute and a single code, so a rule has no way to look at the parameters behind it or to tell the loop to pass over them. Widening the signature for every rule to serve two codes would burden a table that is pleasantly simple. I prefer to recognise 38 and 48 in the loop before the lookup, and to give them a helper in `Commands` that updates the attribute and returns the index of the last parameter it used.

The smallest cure would be to consume the arguments and ignore the colour. That stops the stray blink and reset, but it also throws away a request that the console can mostly meet, since index 1 is plain red. I therefore reduce the colour to one of the eight ANSI numbers and pass it to the existing `with_foreground` and `with_background`. They already convert to PC order and keep the other bits, so intensity stays as it was, just as it does for 30 to 37.

The reduction starts from red, green and blue values. RGB arguments supply them directly, while a palette index has to be expanded. Indexes below 16 follow the bits of the ANSI number, with 8 as a dark grey; 16 to 231 form a cube with six levels per channel; 232 to 255 are greys. A channel is then switched on when it exceeds two thirds of the brightest one. Comparing with the brightest channel rather than with a fixed level keeps the hue of dim colours. Orange at (255,135,0) becomes red, because 135 is below two thirds of 255.

Very dark colours need a lower limit, or a nearly black grey would turn light grey. I use 64 for a foreground and 128 for a background. The difference is deliberate: a dim grey foreground should stay visible on black, while a dim grey background should not come out as light grey beneath light grey text. Index 240 is the grey level 88, so it gives colour 7 as a foreground and black as a background.

With this in place, "38;5;196" from 0x07 expands to (255,0,0), reduces to colour 1 and yields 0x04. The orange example from 0x1F yields 0x1C, with the blue background and the intensity intact. "48;5;238" from 0x07 is a grey of level 68, which is under 128, so the attribute stays 0x07, where today it becomes 0x87. Codes after the colour still count: "38;5;196;1" ends at 0x0C.

Incomplete input needs a decision. For "38;5" the 5 plainly belongs to the colour, so I consume it and leave the attribute alone instead of turning on blink. The same holds when `count` stops at `MaxParams` in the middle of a colour. If 38 is followed by something other than 5 or 2, the helper returns its own index and the next parameter is read as an ordinary code, as now. An empty argument counts as 0, and a value above 255 is clamped to 255 by `param`.

Nothing about how parameters are gathered has to change, because the colour is interpreted only once the whole list is available. Callers already feed the same input whole, cut in two and byte by byte, and that should keep giving equal results. The comment above `attributes` needs a sentence on the two codes, and the rule table should say why it has no row for them.

Tests should pin the palette and RGB examples above, foreground and background, with both the colour and the surviving bits checked. They should also cover a trailing ordinary code, the truncated "38;5", and index 240 in both roles, since the two limits are a choice that someone could easily merge later. A lone 38 should remain without effect.

@@ -28,11 +28,40 @@
 // ANSI colour numbers (red = 1, blue = 4) in PC attribute order (blue = 1, red = 4).
 constexpr std::array<uint8_t, 8> pc_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Channels from 0 to 255, as the extended colour codes 38 and 48 give them.
+struct Rgb {
+    int red, green, blue;
+};
+
+// Expands a palette index from 0 to 255: sixteen basic colours, a cube with six levels per channel,
+// then 24 greys. The bright basic colours equal the normal ones here, except 8, which is dark grey.
+constexpr Rgb palette_rgb(int index) {
+    if (index == 8) return {85, 85, 85};
+    if (index < 16) return {(index & 1) * 255, ((index >> 1) & 1) * 255, ((index >> 2) & 1) * 255};
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
 // Keeps background, intensity and blink. colour indexes pc_colour, so it must be 0 to 7: code 31
 // gives colour 1, PC value 4, and turns 0x07 into 0x04.
 uint8_t with_foreground(uint8_t attr, int colour) { return static_cast<uint8_t>((attr & 0xF8) | pc_colour[colour]); }
 uint8_t with_background(uint8_t attr, int colour) {
     return static_cast<uint8_t>((attr & 0x8F) | (pc_colour[colour] << 4));
+}
+
+// Reduces a colour to an ANSI number from 0 to 7. A channel counts when it exceeds two thirds of
+// the brightest one, so orange (255,135,0) becomes red. Below darkest, which must be positive, the
+// colour is black.
+constexpr int nearest_colour(Rgb c, int darkest) {
+    const int peak = std::max({c.red, c.green, c.blue});
+    if (peak < darkest) return 0;
+    const auto on = [peak](int channel) { return channel * 3 > peak * 2 ? 1 : 0; };
+    return on(c.red) | (on(c.green) << 1) | (on(c.blue) << 2);
 }
 
 // Swaps the foreground and background colours; intensity and blink stay.
@@ -51,6 +80,8 @@
 
 // Code 8 hides text by copying the background into the foreground and dropping intensity, so 0x1F
 // becomes 0x11. Codes 39 and 49 restore only the colour; 0 alone resets everything, to 7.
+// Codes 38 and 48 have no row because their colour stands in the parameters after them; see
+// Commands::extended_colour.
 constexpr SgrRule sgr_rules[] = {
     {0, 0, [](uint8_t, int) -> uint8_t { return 7; }},
     {1, 1, [](uint8_t a, int) -> uint8_t { return a | 0x08; }},
@@ -143,13 +174,37 @@
         }
     }
 
+    // Applies the colour that starts with code 38 or 48 at index i, as "38;5;index" or
+    // "38;2;red;green;blue", and returns the index of the last parameter that belongs to it. A
+    // colour cut short is passed over without effect.
+    static int extended_colour(const AnsiParser& p, int i, uint8_t& attr) {
+        const int kind = p.param(i + 1, 0, 0, MaxParamValue);
+        if (kind != 5 && kind != 2) return i;
+        const int last = i + (kind == 5 ? 2 : 4);
+        if (last >= count(p)) return last;
+        const auto value = [&p](int index) { return p.param(index, 0, 0, 255); };
+        const Rgb rgb = kind == 5 ? palette_rgb(value(i + 2)) : Rgb{value(i + 2), value(i + 3), value(i + 4)};
+        // A dim foreground should stay visible on black; a dim background should not turn light.
+        if (p.param(i, 0, 0, MaxParamValue) == 48) {
+            attr = with_background(attr, nearest_colour(rgb, 128));
+        } else {
+            attr = with_foreground(attr, nearest_colour(rgb, 64));
+        }
+        return last;
+    }
+
     // Codes work from left to right on a local copy: "1;31" takes 0x07 to 0x0F and then to 0x0C.
-    // An empty parameter counts as 0 and resets, and a code without a rule is skipped.
+    // An empty parameter counts as 0 and resets, and a code without a rule is skipped. Codes 38
+    // and 48 use up the parameters of their colour.
     static void attributes(AnsiParser& p) {
         uint8_t attr = p.screen_.attribute();
         const int n = std::max(count(p), 1);  // "ESC [ m" is a reset
         for (int i = 0; i < n; ++i) {
             const int code = p.param(i, 0, 0, MaxParamValue);
+            if (code == 38 || code == 48) {
+                i = extended_colour(p, i, attr);
+                continue;
+            }
             const int rule = code < SgrCodes ? sgr_rule_of[static_cast<std::size_t>(code)] : -1;
             if (rule >= 0) attr = sgr_rules[rule].apply(attr, code);
         }
